The calendar's ReportsByDateData and the graph's GraphData always answer with full report rows, even when a client only needs numbers to mark days or label a month. That makes the reply grow with the reports for no gain.

Let both calls take an optional "countsOnly". With it, the calendar gives "countsForMonth", one "dayIndex" and "count" per day of the month including days at zero, and "countForDay". The graph gives "reportsCount" in place of "reportsList". "dayDataOnly" and "monthDataOnly" keep narrowing the reply. Calls without "countsOnly" must answer as they do today.

ReportsByDateData has one switch today, dayDataOnly, and it only decides whether reportsForMonth is produced. reportsForDay is always filled by SvcReportRows::Select. A client that wants to mark the days of a month on which something was inspected therefore has to fetch every row of that month and count them itself. Each row carries every report field, so the reply is large compared with the thirty or so numbers the client needs.

GraphData has the matching gap. Its monthDataOnly flag narrows the call towards the month's list, but no flag works the other way. Whatever is asked, the end of the handler sets reportsList, either to an empty array or to the rows from Select. A client that redraws the bars, or shows how many reports fall due in the month, pays for rows that it throws away.

I want one parameter with the same name and meaning on both calls, countsOnly, rather than a different switch for each. It says what form the answer takes, while dayDataOnly and monthDataOnly keep saying which part of the answer is wanted. The two questions are independent, so every combination has an obvious meaning. For example, dayDataOnly together with countsOnly gives countForDay alone.

The numbers go into new reply members instead of replacing the arrays under their existing names. If reportsForDay were sometimes an array and sometimes an integer, a client that reads it as a list would break or silently see nothing. With countForDay, countsForMonth and reportsCount, the type of each member is fixed, and the list members are simply absent when only counts are asked for.

For the counting itself, SvcReportRows already declares Count and CountBy beside Select. Both are documented to cover the reports the session may see that meet a condition, which is the same population Select lists. I prefer them to a hand-written statement, because a second query in this unit would have to repeat the visibility rule. I also reject calling Select and taking the size of the array, since that would shrink the reply but still build every row.

The calendar conditions should exist once. At present the two substr texts stand inside the Select calls, and counting would need both of them again. I move them to two constants, kInMonth and kOnDay, so the rows and the counts cannot drift apart. The texts do not change: 7 characters are compared for the month, 10 for the day, and ?2 is still the bound parameter. The explanation of why a stored time of day does no harm moves with them.

The month needs more than CountBy returns, because a map of distinct values has no entry for a day without reports. The graph's countData gives an entry for each month, and the calendar should be as easy to draw. DayCounts therefore starts from a vector of zeros with one element per day of the month, and it fills in what the query returns. The length comes from SvcDates: the first day of the month is parsed, AddMonths moves it on by one, and the difference in days gives 29 for February 2024 and 28 for February 2023.

Grouping uses characters 9 and 10 of the inspection date, the day part, so a value such as "2024-02-10T09:30" still falls under "10". The stored text might not hold a real day, so I check it before it becomes an index. A group whose text is not two digits, or whose number lies outside the month, is skipped. The consequence is that a report stored as "2024-02-30" would appear in reportsForMonth but in no entry of countsForMonth, which I accept because there is no day to put it under.

Take selectedDate=2024-02-10 with countsOnly=true, where the session sees two reports inspected on 10 February and one on 29 February. Today the handler never reads countsOnly, so the reply holds three rows in reportsForMonth and two in reportsForDay. With the option, countsForMonth has 29 entries. The entry with dayIndex 10 has count 2, the entry with dayIndex 29 has count 1, the others have 0, and countForDay is 2.

For the graph, reportsCount cannot be left for the client to add up from countData. Suppose both kinds are included and two current reports matter for March 2024: one has its thorough date on 2024-03-05 and its working date on 2024-03-20, the other has only a working date, 2024-03-11. The monthly tallies give a thoroughCount of 1 and a workingCount of 2, which add up to 3. The condition joined with OR matches two reports, so the present reportsList has two rows and reportsCount must be 2.

That is why the graph's condition and its binding become local values that both branches share. The parentheses around the OR part matter as much for the count as for the list, since otherwise a report matched by its working date would escape the restriction to current reports. The case with neither kind chosen needs its own answer too. An empty due would still make invalid SQL, so countsOnly gets a reportsCount of 0 there without a query.

Both routes have to learn the new name, because their member lists are what the misspelling check works from. Once countsOnly is in them, a call that writes "countsonly" is refused with the proper spelling instead of quietly receiving the rows. The value goes through Flag like the existing switches. That helper probably treats an absent parameter as false and answers 400 for an unreadable one, which is the behaviour I want here.

Callers that do not send countsOnly keep the same members, conditions and bound values. In the calendar the counting branch returns early, so the row path below it reads as before. A few comments need mending as well: the opening one says that Select produces the rows and binds the session, the one above the tallies says the two settings narrow only reportsList, and the one for an empty due mentions only the empty list.

Tests should pin the shape as well as the numbers. For the calendar I would check a leap February with a zero day, a report with a time of day after its date, and countsOnly with and without dayDataOnly, including that no list member is present. For the graph I would check the report that is due both ways in one month, the zero when neither kind is included, and that reportsCount equals the length of reportsList for the same parameters. A session with a policy filter is worth one case, to confirm that the counts follow the same visibility as the rows.

@@ -1,8 +1,9 @@
 /*
  * Answers requests that list reports by inspection day and by due month. Each handler checks its
  * parameters, builds a SQL condition over the leading characters of a stored date, and lets
- * SvcReportRows::Select produce the rows. Conditions start at parameter ?2, which the callback
- * binds; ?1 carries the session in the queries prepared here and is left to Select elsewhere.
+ * SvcReportRows produce the rows, or only their number when the call sets "countsOnly". Conditions
+ * start at parameter ?2, which the callback binds; ?1 carries the session in the queries prepared
+ * here and is left to SvcReportRows elsewhere.
  * Saved settings feed back into the graph data, because GraphData reads them through
  * GraphConfiguration.
  */
@@ -65,6 +66,32 @@
 // ---- calendar ----
 
 const std::vector<std::string> kCalendarGrids = {"gridMonth", "gridDay"};
+// The rows and the counts share these conditions. For "2024-05-17" the month compares 7
+// characters, "2024-05", and the day 10, so a time of day stored after the date does not affect
+// either match.
+const char* const kInMonth = "substr(r.inspection_date, 1, 7) = ?2";
+const char* const kOnDay = "substr(r.inspection_date, 1, 10) = ?2";
+
+// The number of reports inspected on each day of a month "yyyy-mm", one entry per day in order.
+// Precondition: the month is cut from a day SelectedDay has accepted, so its first day parses.
+TJson DayCounts(TSvcDatabase& db, const TSvcIdentity& who, const std::string& month) {
+  const SvcDates::TDate first = *SvcDates::Parse(month + "-01");
+  const int days = static_cast<int>((SvcDates::AddMonths(first, 1) - first).count());
+  // Starts at zero, so a day for which the query returns no group is still reported.
+  std::vector<int64_t> counts(static_cast<size_t>(days), 0);
+  const auto byDay = SvcReportRows::CountBy(db, who, "substr(r.inspection_date, 9, 2)", kInMonth,
+                                            [&](TSqlStmt& st) { st.Bind(2, month); });
+  for (const auto& [text, count] : byDay) {
+    // Guards the index: a stored text whose day part is no day of this month is skipped.
+    if (text.size() != 2 || !Digits(text, 0, 2)) continue;
+    const int d = Number(text, 0, 2);
+    if (d >= 1 && d <= days) counts[static_cast<size_t>(d - 1)] = count;
+  }
+  TJson list = TJson::array();
+  for (int d = 1; d <= days; ++d)
+    list.push_back(TJson{{"dayIndex", d}, {"count", counts[static_cast<size_t>(d - 1)]}});
+  return list;
+}
 
 TSvcReply CalendarConfiguration(TSvcService& svc, const TSvcCall& call) {
   return TSvcReply::Ok(SvcReportRows::Configuration(svc.Db(), call.User(), "calendar", kCalendarGrids));
@@ -80,15 +107,21 @@
   const auto day = text ? SelectedDay(*text) : std::nullopt;
   if (!day) return TSvcReply::Error(400, "\"selectedDate\" must be a date, \"yyyy-mm-dd\"");
   const bool dayOnly = Flag(call, "dayDataOnly");
+  const bool countsOnly = Flag(call, "countsOnly");
   const TSvcIdentity& who = call.User();
+  const std::string month = day->substr(0, 7);
+  const auto bindDay = [&](TSqlStmt& st) { st.Bind(2, *day); };
   TJson reply = TJson::object();
-  // For "2024-05-17" the month list compares 7 characters, "2024-05", and the day list 10, so a
-  // time of day stored after the date does not affect either match.
+  // The counts have members of their own, so a member that holds a list never holds a number.
+  if (countsOnly) {
+    if (!dayOnly) reply["countsForMonth"] = DayCounts(svc.Db(), who, month);
+    reply["countForDay"] = SvcReportRows::Count(svc.Db(), who, kOnDay, bindDay);
+    return TSvcReply::Ok(std::move(reply));
+  }
   if (!dayOnly)
-    reply["reportsForMonth"] = SvcReportRows::Select(svc.Db(), who, "substr(r.inspection_date, 1, 7) = ?2",
-                                                     [&](TSqlStmt& st) { st.Bind(2, day->substr(0, 7)); });
-  reply["reportsForDay"] = SvcReportRows::Select(svc.Db(), who, "substr(r.inspection_date, 1, 10) = ?2",
-                                                 [&](TSqlStmt& st) { st.Bind(2, *day); });
+    reply["reportsForMonth"] = SvcReportRows::Select(svc.Db(), who, kInMonth,
+                                                     [&](TSqlStmt& st) { st.Bind(2, month); });
+  reply["reportsForDay"] = SvcReportRows::Select(svc.Db(), who, kOnDay, bindDay);
   return TSvcReply::Ok(std::move(reply));
 }
 
@@ -128,6 +161,8 @@
 
 TSvcReply GraphData(TSvcService& svc, const TSvcCall& call) {
   const bool monthOnly = Flag(call, "monthDataOnly");
+  // Replaces the month's rows by their number; monthDataOnly still decides about countData.
+  const bool countsOnly = Flag(call, "countsOnly");
   const int64_t month = Whole(call, "month", 1, 12);
   const int64_t year = Whole(call, "year", 1900, 9999);
   const TSvcIdentity& who = call.User();
@@ -164,7 +199,7 @@
       }
     };
     // Both counts are made whatever the thorough and working settings say; those two narrow only
-    // reportsList below.
+    // reportsList, or the reportsCount given in its place, below.
     tally("next_thorough_date", thoroughCounts);
     tally("next_working_date", workingCounts);
     TJson counts = TJson::array();
@@ -179,14 +214,23 @@
   // Both halves use ?2, so one bound month serves either or both kinds.
   if (working) due += std::string(due.empty() ? "" : " OR ") + "substr(r.next_working_date, 1, 7) = ?2";
   // With neither kind chosen the condition would end in "()", which is not valid SQL, so the empty
-  // list is given without a query.
+  // list, or the count of 0, is given without a query.
   if (due.empty()) {
-    reply["reportsList"] = TJson::array();
+    if (countsOnly)
+      reply["reportsCount"] = 0;
+    else
+      reply["reportsList"] = TJson::array();
   } else {
     // The parentheses matter: AND binds tighter than OR, so without them a report matched by its
     // working date would escape the is_current condition.
-    reply["reportsList"] = SvcReportRows::Select(svc.Db(), who, current + " AND (" + due + ")",
-                                                 [&](TSqlStmt& st) { st.Bind(2, std::string(monthText)); });
+    const std::string condition = current + " AND (" + due + ")";
+    const auto bindMonth = [&](TSqlStmt& st) { st.Bind(2, std::string(monthText)); };
+    // A report due both ways in the month counts once here, as it is one row of the list, while
+    // countData has it under both kinds.
+    if (countsOnly)
+      reply["reportsCount"] = SvcReportRows::Count(svc.Db(), who, condition, bindMonth);
+    else
+      reply["reportsList"] = SvcReportRows::Select(svc.Db(), who, condition, bindMonth);
   }
   return TSvcReply::Ok(std::move(reply));
 }
@@ -194,14 +238,15 @@
 const TSvcModule kCalendar("calendar", {
     {"Configuration", {"GET"}, TSvcAccess::Token, CalendarConfiguration},
     {"UpdateConfiguration", {"PATCH"}, TSvcAccess::Token, CalendarUpdateConfiguration, {{"gridMonth", "gridDay"}}},
-    {"ReportsByDateData", {"GET"}, TSvcAccess::Token, ReportsByDateData, {{"selectedDate", "dayDataOnly"}}},
+    {"ReportsByDateData", {"GET"}, TSvcAccess::Token, ReportsByDateData,
+     {{"selectedDate", "dayDataOnly", "countsOnly"}}},
 });
 
 const TSvcModule kGraphing("graphing", {
     {"Configuration", {"GET"}, TSvcAccess::Token, GraphConfiguration},
     {"UpdateConfiguration", {"PATCH"}, TSvcAccess::Token, GraphUpdateConfiguration,
      {{"includeThorough", "includeWorking", "includeHistorics", "gridReports"}}},
-    {"GraphData", {"GET"}, TSvcAccess::Token, GraphData, {{"monthDataOnly", "month", "year"}}},
+    {"GraphData", {"GET"}, TSvcAccess::Token, GraphData, {{"monthDataOnly", "month", "year", "countsOnly"}}},
 });
 
 }  // namespace
